When a picture is created from a file id resource, the default file supplied by the caller is ignored, even if the resource's own file can never be loaded. This happens when the id is empty, when its full name is too long, or when `CPicture` refuses the name. The widget then has a picture with no image although a usable default was at hand. In these cases the picture should show the whole default file, without the caller's sub-rectangle. If the default is no more usable, and for resources that are not file ids, the result should stay as it is today.

`MakePicture` treats the resource's kind as the only question that matters. For `res::eFileId` it builds the full name and loads it if that name is not empty. The default file is considered only in the `else if` branch, which a file id never reaches. So a caller who passes a file id together with a `defaultFile` gets no benefit from the default, even when the first file has no chance of loading.

There are two ways for the first file to fail before any asset is looked up. `FullName` returns an empty `StrId` when the id is empty or when the text does not fit its buffer, and in that case nothing is loaded. The name can also be present but unacceptable to the widget: `CPicture::Load` loads nothing for a name that is absolute or climbs out of the package, and leaves the sprite empty. `CPicture::IsPackageName` is public and static and answers that same question, so I can ask it before calling `Load`. I assume that `Load` applies this same check, which its description strongly suggests.

The alternative is to call `Load` first and then test `HasImage()`. I decide against it for two reasons. The form of `Load` that takes a rectangle sets the sub-rectangle properties before it loads, so a failed attempt would leave them behind and they would probably cut the default file as well. Also, without an asset manager every load leaves the sprite empty, so a perfectly good file id would be replaced by the default in `GetFile()`. Deciding by name touches no property and does not depend on the asset manager. The price is that a well-formed name whose file does not exist still gets no default, and the task does not ask for that case.

The choice needs two results: the name, and whether it is the default. The second one matters because the rectangle describes a region of the resource's own file and would mean nothing on another image. I therefore keep both in a small struct, `TImageChoice`, and let `ChooseImage` fill it for file ids. `MakePicture` then has a single place that loads, where the rectangle applies only if one was given and the image is not the default.

Take a file id whose full name is `../art/icon.png`, the default `gui/blank.png`, and the rectangle 16, 0, 32, 32. Today the name is not empty, so `Load` is called with it and the rectangle. The name is refused and the sprite stays empty. With the new code `IsPackageName` is false for that name and should be true for `gui/blank.png`, so the picture loads `gui/blank.png` whole. An empty file id with the same default loads nothing today and loads `gui/blank.png` afterwards. A file id naming `gui/icon.png` is still loaded with its rectangle, exactly as now.

If the default is empty, too long or refused, `ChooseImage` returns the resource's own name. This is deliberate: a refused name still goes through `Load` with the rectangle, so the picture's properties end up as they do today, and an empty name still loads nothing. Callers that pass no default therefore see no difference.

For every other kind the condition remains `picture->GetFile().IsEmpty()` after `Init`, and the default is then loaded by its full name without the new check. I leave dictionaries alone on purpose. Their file comes from a property that the picture reads again when it draws, so replacing a refused name there would probably mean changing that property too.

Tests should cover an empty file id, one whose name is too long and one whose name is refused, each with a usable default, and check that `GetFile()` names the default. The refused case should also run with a rectangle and check that the sub-rectangle properties keep their registered values. Two more cases guard the old behaviour: a good file id with a default keeps its own file and rectangle, and a refused file id with an empty default still gives a picture without an image.

@@ -1,5 +1,6 @@
 // Picture controls that widgets make for their images (see CreatePicture in
-// CControl.h).
+// CControl.h). A file id whose own name cannot be loaded gives way to the
+// caller's default file.
 #include <new>
 
 #include "gui/base/CControl.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The image a picture is to load: the file's name (empty for none), and
+// whether it is the default file rather than the resource's own.
+struct TImageChoice {
+    CControl::StrId mName;
+    bool mIsDefault = false;
+};
+
+// Whether `name` is there and is one that CPicture does not refuse.
+bool IsLoadable(const CControl::StrId& name)
+{
+    return !name.IsEmpty() && CPicture::IsPackageName(name.c_str());
+}
+
 // The full name of a file id, interned; empty when it does not fit the
 // 1023 characters a name may have (opening a cut name would open another
 // file).
@@ -19,6 +33,19 @@
     if (!file.GetFullName(text, sizeof text))
         return CControl::StrId();
     return CControl::StrId(text);
+}
+
+// The image of a file id resource: its own file, or the default file when
+// only that one has a loadable name.
+TImageChoice ChooseImage(const resFileId& own, const resFileId& defaultFile)
+{
+    const CControl::StrId ownName = FullName(own);
+    if (!IsLoadable(ownName)) {
+        const CControl::StrId defaultName = FullName(defaultFile);
+        if (IsLoadable(defaultName))
+            return TImageChoice{defaultName, true};
+    }
+    return TImageChoice{ownName, false};
 }
 
 } // namespace
@@ -48,20 +75,18 @@
     picture->mLayout = mLayout;
     picture->mCanvas = nullptr;
     picture->Init(resource, mContext, mGameDataManager);
-    if (kind == res::eFileId) {
-        const StrId name = FullName(resource.AsFile(resFileId()));
-        if (!name.IsEmpty()) {
-            if (rect)
-                picture->Load(name, rect->mX, rect->mY, rect->mWidth, rect->mHeight, doubleResolution);
-            else
-                picture->Load(name, doubleResolution);
-        }
-    } else if (picture->GetFile().IsEmpty()) {
+    TImageChoice image;
+    if (kind == res::eFileId)
+        image = ChooseImage(resource.AsFile(resFileId()), defaultFile);
+    else if (picture->GetFile().IsEmpty())
+        image = TImageChoice{FullName(defaultFile), true};
+    if (!image.mName.IsEmpty()) {
         // The default file is loaded whole: the sub-rectangle belongs to the
         // resource's own file.
-        const StrId name = FullName(defaultFile);
-        if (!name.IsEmpty())
-            picture->Load(name, doubleResolution);
+        if (rect && !image.mIsDefault)
+            picture->Load(image.mName, rect->mX, rect->mY, rect->mWidth, rect->mHeight, doubleResolution);
+        else
+            picture->Load(image.mName, doubleResolution);
     }
     picture->SetPropertyBool(kPictureAlphaBlend, true);
     picture->SetPropertyBool(kPictureScale, true);
